The nesting-limit test builds its XML and old-style documents from arrays alone. Documents of those two forms that nest explicit dictionaries should be held to the same 256-level limit, because a level that goes uncounted there could let hostile input exhaust the stack.

The `forms` table pairs a name with a function that takes a depth and returns a document, and the loop below it treats 256 levels as the deepest accepted and 257 as a failure. Its four rows are all built from arrays. The strings-file row does contain a dictionary, but only the implicit outermost one, and every level inside it is an array. A reader that counted array levels and forgot only explicit dictionary levels would probably still satisfy those rows.

A reader may well handle arrays and dictionaries in separate code, so each kind of container deserves its own rows. I add `nestedXmlDictionaries` and `nestedOldStyleDictionaries`, which have the same signature as the existing generators, so the table takes them as they are. The loop then applies the same checks to them. I prefer this to a separate test, which would have to repeat the limits. I leave binary dictionaries out of this step, because their keys are objects of their own and the generator would need a different object layout.

The innermost dictionary is empty, so `depth` counts dictionaries exactly and no leaf value raises the question of whether it forms another level. For depth 2 the XML generator gives `<plist><dict><key>k</key><dict></dict></dict></plist>`, and the old-style generator gives `{k = {};}`. The `<plist>` wrapper is no container level, and each `</dict>` closes one dictionary, so the text stays well formed at any depth of one or more. Both strings are built by appending, which keeps the 100,000-level case cheap. That case comes to about 2.5 MB of XML, well below the 16 MB document limit, so the size limit cannot be what refuses it.

With the present rows, a depth of 257 is tried only as arrays, or as arrays inside one implicit dictionary. With the new rows, 257 nested `<dict>` elements and 257 nested braces are tried as well, and both must be refused, while 256 of either must read. The reader's documented limit is 256 levels of nesting without regard to the container, so these expectations follow from its contract. The row names say "dictionaries", so a failure message tells them apart from the array rows.

@@ -160,6 +160,29 @@
 std::string nestedStringsFileArrays(int depth) {
     // depth 3 gives "k = (());": two arrays inside the implicit dictionary make three levels.
     return "k = " + nestedOldStyleArrays(depth - 1) + ";";
+}
+
+// `depth` dictionaries inside each other under the key "k", the innermost empty. Readers may count
+// dictionary levels apart from array levels, so both kinds are tried.
+std::string nestedXmlDictionaries(int depth) {
+    std::string xml = "<plist>";
+    for (int i = 0; i + 1 < depth; ++i)
+        xml += "<dict><key>k</key>";
+    xml += "<dict>";
+    for (int i = 0; i < depth; ++i)
+        xml += "</dict>";
+    return xml + "</plist>";
+}
+
+// depth 2 gives "{k = {};}".
+std::string nestedOldStyleDictionaries(int depth) {
+    std::string text;
+    for (int i = 0; i + 1 < depth; ++i)
+        text += "{k = ";
+    text += "{}";
+    for (int i = 0; i + 1 < depth; ++i)
+        text += ";}";
+    return text;
 }
 
 // Object i is a one-element array whose four-byte reference points to object i+1, and the last
@@ -649,6 +672,8 @@
         {"binary", nestedBinaryArrays},
         {"old-style", nestedOldStyleArrays},
         {"strings file", nestedStringsFileArrays},
+        {"XML dictionaries", nestedXmlDictionaries},
+        {"old-style dictionaries", nestedOldStyleDictionaries},
     };
     for (const auto& [name, nested] : forms) {
         // 256 levels is the deepest accepted in every form; 257 must fail. The 100,000-level
